The distortion test still passes when the stage leaves the right channel unprocessed or silent, because its level and drive checks can be met by the left channel alone. Each channel should have to show the threshold's effect by itself, since the effect is stereo.

The test renders a stereo tone, but two of its three checks do not need the right channel. The level check calls `getMagnitude` on channel 0 only. `largest_difference` folds both channels into a single `worst`, so the check that `driven` differs from `quiet` is met as soon as one channel differs. For the upper-bound check against `hot` the folding is harmless, because there the worst channel decides. For the lower-bound check it lets a working channel hide a broken one.

Take a stage that processes the left channel and passes the right one through. With the present tone the right channel peaks at 0.06 in `driven` and at 0.6 in `hot`, and 0.6 scaled by 0.1 is 0.06 again, so the upper bound holds. In `quiet` it also peaks at 0.06, so its own difference is zero, but the left channel carries `worst` past 1e-3 and everything passes. A right channel that is silent in all the renders passes as well. With a per-channel comparison, the unprocessed channel yields a difference of 0 against `quiet` and fails the 1e-3 floor, while the silent one fails the 0.05 level check.

Simply looping the checks over the channels is not quite enough. The right channel only ever reaches 0.6 of `peak`, where the character saturates less, and the floors of 0.05 and 1e-3 are met today by a channel at full `peak`. Lowering them for one channel would be guesswork. I prefer to let the channels swap levels halfway through the tone: both then reach `peak`, both still carry the 0.6 level, and the limits stay as they are. Rendering again with the channels exchanged would also work, but it doubles the number of host runs.

The swap scales with `peak` like the rest of the tone, so `driven` and `hot` still receive proportional input and the 1e-5 tolerance should hold. This assumes the stage treats both channels alike, which is what the test should pin down. A trace with the channel number makes clear which side failed.

@@ -18,7 +18,9 @@
     juce::AudioBuffer<float> audio(2, length);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            audio.setSample(c, i, (c == 0 ? peak : 0.6f * peak) * (float) std::sin(2.0 * M_PI * 1000.0 * i / rate));
+            // The channels swap levels halfway, so that each of them reaches `peak`.
+            audio.setSample(c, i, ((c == 0) == (i < length / 2) ? peak : 0.6f * peak)
+                                      * (float) std::sin(2.0 * M_PI * 1000.0 * i / rate));
     Host_Run::write_wav(file, audio, rate);
 }
 
@@ -38,13 +40,12 @@
     return Host_Run::read_wav(out.getFile());
 }
 
-// The largest difference between `a` and `b` times `scale`.
-float largest_difference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float scale)
+// The largest difference between `a` and `b` times `scale` in channel `c`.
+float largest_difference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float scale, int c)
 {
     float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            worst = std::max(worst, std::abs(a.getSample(c, i) - scale * b.getSample(c, i)));
+    for (int i = 0; i < length; ++i)
+        worst = std::max(worst, std::abs(a.getSample(c, i) - scale * b.getSample(c, i)));
     return worst;
 }
 } // namespace
@@ -64,9 +65,14 @@
             ASSERT_EQ(driven.getNumSamples(), length);
             ASSERT_EQ(hot.getNumSamples(), length);
             ASSERT_EQ(quiet.getNumSamples(), length);
-            EXPECT_GT(driven.getMagnitude(0, 0, length), 0.05f);
-            // Each run draws its own dither; at this level it stays below 1e-6.
-            EXPECT_LT(largest_difference(driven, hot, 0.1f), 1e-5f);
-            EXPECT_GT(largest_difference(driven, quiet, 1.0f), 1e-3f);
+            // Channel by channel, so that a working one cannot hide a broken one.
+            for (const int c : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                EXPECT_GT(driven.getMagnitude(c, 0, length), 0.05f);
+                // Each run draws its own dither; at this level it stays below 1e-6.
+                EXPECT_LT(largest_difference(driven, hot, 0.1f, c), 1e-5f);
+                EXPECT_GT(largest_difference(driven, quiet, 1.0f, c), 1e-3f);
+            }
         }
 }
